The task tests map each program name once per test, so the rule that a later mapping of the same name replaces the earlier one goes unchecked. Please cover it for two stand-ins whose names are spelled differently, and for a host command and a stand-in in either order. Also check that a program can no longer be started once the mappings are cleared.

The present tests set up one mapping for a name and then start it. HELP.EXE gets a single stand-in, and WinExec returns its 8; GONE.EXE gets a single host command that does not exist. Neither says what happens when a name is mapped a second time. The header for the task functions does: a later mapping of the same name replaces the earlier one, names match without regard to case, and ".EXE" is assumed when there is no extension. If a regression kept the first mapping, or stored "tool" and "TOOL.EXE" as two entries, tests that map a name once would not notice.

I want to pin that contract through WinExec instead of inspecting the mapping store, because the start is what a user of the mappings sees. Counters in the stand-ins show which one ran. A result of 32 or more alone would not be enough, since both stand-ins return 0 and either would give a valid instance. So the first case starts "tool.exe" under the TOOL.EXE mapping, maps "tool" to another stand-in, and starts the same command line again. Both counters must then be 1. If the old mapping survived, the earlier counter would be 2 and the later one 0.

Replacement between the two kinds of mapping deserves its own case, because host commands and stand-ins are registered through different functions, and an implementation could easily let one kind take precedence. I map BOTH.EXE to a stand-in and then to a missing host program. WinExec("both.exe") must give 2 with the counter still at 0; if the stand-in won, the result would be an instance handle and the counter would be 1. Mapping the stand-in again must then give at least 32 and a counter of 1. Using a missing host path means that this case needs no real process, no waiting and no temporary files, while the result still tells the two mappings apart.

Clearing belongs with the first case, since the name there has already been mapped twice. After ClearMappings, "tool.exe" must give 2, the same result as an unknown program, and neither counter may move. That also catches an implementation in which the replaced mapping comes back once the newer one is dropped. I use ClearMappings and not ResetTasks here because the latter also resets tasks and observers, so it would not show that clearing the mappings works by itself. I make no claim about tasks that are already running when the mappings are cleared, as the header does not spell that out.

The stand-ins capture local counters by reference, and the second case leaves its last mapping in place when the test body ends. That is harmless as long as nothing starts the program afterwards, and the fixture probably resets the mappings between tests; the header says that ResetTasks leaves none. Only tests grow here, so the behaviour that callers of WinExec get stays as it is.

@@ -180,6 +180,29 @@
     EXPECT_EQ(entry.hTask, started[1]);
 }
 
+TEST_F(Tasks, ALaterMappingOfTheSameNameReplacesTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    win::tasks::MapToStandIn("TOOL.EXE", [&](const auto&, auto, UINT) {
+        ++earlier;
+        return UINT{0};
+    });
+    EXPECT_GE(WinExec("tool.exe", kShowNormal), 32u);
+    // Another case and no extension, but still the same program name.
+    win::tasks::MapToStandIn("tool", [&](const auto&, auto, UINT) {
+        ++later;
+        return UINT{0};
+    });
+    EXPECT_GE(WinExec("tool.exe", kShowNormal), 32u);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    // Clearing must not bring the replaced mapping back.
+    win::tasks::ClearMappings();
+    EXPECT_EQ(WinExec("tool.exe", kShowNormal), 2u);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(Tasks, AStandInThatFailsLeavesNoTask) {
     win::tasks::MapToStandIn("HELP.EXE", [](const auto&, auto, UINT) { return UINT{8}; });
     EXPECT_EQ(WinExec("help.exe", kShowNormal), 8u);
@@ -248,6 +271,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Tasks, HostAndStandInMappingsReplaceEachOther) {
+    int starts = 0;
+    const auto stand_in = [&](const auto&, auto, UINT) {
+        ++starts;
+        return UINT{0};
+    };
+    win::tasks::MapToStandIn("BOTH.EXE", stand_in);
+    // The host program does not exist, so the result 2 shows that its mapping was the one used.
+    win::tasks::MapToHost("BOTH.EXE", {{"/nonexistent/no-such-program"}, false});
+    EXPECT_EQ(WinExec("both.exe", kShowNormal), 2u);
+    EXPECT_EQ(starts, 0);
+    win::tasks::MapToStandIn("BOTH.EXE", stand_in);
+    EXPECT_GE(WinExec("both.exe", kShowNormal), 32u);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(Tasks, AMappedHostProgramThatIsMissingIsNotFound) {
     win::tasks::MapToHost("GONE.EXE", {{"/nonexistent/mirevo-no-such-program"}, false});
     // A mapping with no command has nothing to start, and it gives the same result as a path that
